CWebMBlockCursor works out the same things in several places. Next and Peek each decide separately which frame comes next, and ScanFromStart and ScanAhead each carry their own search for the last key frame at or before t. FindKeyFrameFor changes its starting index and its count inside the loop that looks for the target frame, which makes the result hard to check. Please simplify this so that each of these rules is stated once and the decode count is easy to follow. For tracks whose frame times do not decrease, positions, flags, returned frames and counts must stay as they are.

The cursor's state is an index, m_position, and a flag, m_atStart, which says whether the frame there is still to be returned. Several member functions interpret that pair on their own. The results agree today, but only because the separate versions happen to match.

The clearest case is Next and Peek. Next returns the frame at m_position while m_atStart is set, and otherwise steps to m_position + 1 unless that runs off the end of the index. Peek makes the same choice with a local next variable and its own bounds check. Peek is meant to report the frame that Next would return, so a change to only one of them would break that silently. VideoPlayback.cpp and both video classes read the upcoming time through Peek, so such a mismatch would probably show up as wrong frame timing.

I want one function that maps a position and the flag to the next index, with kNone when there is no such frame. Next then stores that index, and Peek only reads through it. Next must change the cursor and Peek must not, so the shared part has to be free of side effects. That is why I do not build Peek from Push, Next and Pop: Peek is const, and it should not touch the saved stack to answer a simple question.

There is one trap in Next. When m_position is kNone, the present code returns null before it reaches the flag, so an empty track keeps m_atStart true however often Next is called. Clearing the flag unconditionally after the step would change what IsAtStart reports for an empty track. I therefore clear it only when the new position is not kNone. A cursor that has run off the end of a non-empty track already has the flag cleared, so that case does not change either.

Current and Peek both turn an index into a frame and treat kNone specially. A small lookup that returns null for kNone serves both, and Next can finish by returning Current. Peek keeps writing 0 and 0 when there is no frame, which differs from the -1 that the header documents for CurrentTime, so I leave that choice inside Peek.

The constructor repeats the test for an empty index that Reset also needs in order to choose between kNone and 0. Calling Reset from the constructor body removes the repetition. The member is still initialised, to kNone, before the body runs, and Reset is an ordinary non-virtual function that uses only m_frames, which is set earlier in the initialiser list.

The two scans are less obviously the same. ScanFromStart begins at index 0 with 0 as its default, and stops at any frame later than t. ScanAhead begins just after m_position with m_position as its default, skips frames that are not key frames, and stops only at a key frame later than t. Both want the last key frame at or before t, and both fall back to where they began.

So a single search that takes the starting index is enough. It treats that index as the answer until a later key frame at or before t turns up. For ScanFromStart it makes no difference that frame 0 is not examined: whether or not it is a key frame, and even if it lies after t, the present code gives 0 when nothing later qualifies.

The different stopping rules matter only if times go down along the index, because then ScanAhead could pass a late frame that is not a key frame and still find an earlier key frame behind it. The scans already depend on times that do not decrease, and under that condition every frame after the first late one is late as well. The shared search also spares ScanAhead from walking past t to the next key frame. With 40 ms frames, key frames at 0 and 5, the cursor on 2 and t = 290, both versions give 5, but the new one stops at frame 8, whose time is 320.

The tail of FindKeyFrameFor is the hardest part to read. One loop looks for the frame that covers t, counts the frames on the way, and, when it meets decodedBefore, moves start and sets n back to 0. The break condition compares i with start while start itself may move. It works, because i has always advanced beyond the new start by the next test, but a reader has to prove that.

The loop really answers two questions: which frame is the last to decode, and from which frame decoding can begin. I find the last index first, advancing while the frame there does not cover t and the following one exists and is not later than t. After that, decodedBefore replaces the start if it lies between start and last, both included, and the count is last minus the position plus 1. I considered keeping the loop and only renaming its variables, but the moving start would remain, and that is the actual difficulty.

Take 40 ms frames with times 0, 40, 80, 120 and 160, a decoder that holds frame 2, a start of 2 and t = 170. The present loop resets n at frame 2 and counts to 3 at frame 4, which covers 170. The new code finds last = 4, keeps the position at 2 and computes 4 - 2 + 1 = 3. For a backward seek to t = 50 with start 0 and decodedBefore 4, the present loop stops at frame 1 with n = 2 and never meets frame 4. The new code finds last = 1, ignores 4 because it is greater than 1, and also gives 2 from position 0.

The boundaries hold as well. If decodedBefore is kNone, it is the largest size_t value, so it can never be at or below last. If the track begins after t, last stays at start and the count is 1, as the present exemption for the starting frame ensures. If t falls in a gap, last is the final frame that is not later than t. The count remains a uint32_t through an explicit cast, and the early return for a start that already covers t stays ahead of all this, so decode remains false there. WebMStream.cpp steps the cursor with Next under a limit of count, so both the position and the count have to match the present results exactly.

The helpers need nothing but the frame vector and plain values, so they can live in an unnamed namespace, and the class declaration can stay as it is. ScanFromStart and ScanAhead remain as short members that name the two cases. Tests should pin down that Peek agrees with the following Next at the start, in the middle and at the end, and that an empty track stays at its start after Next. For FindKeyFrameFor they should cover decodedBefore equal to start, equal to the last frame, beyond it and kNone, as well as a t that lies in a gap between frames.

@@ -8,27 +8,54 @@
 
 namespace zj::graphics {
 
+namespace {
+
+// The frame at index, or null for kNone.
+const SWebMFrame* FrameAt(const std::vector<SWebMFrame>& frames, size_t index)
+{
+    return index == CWebMBlockCursor::kNone ? nullptr : &frames[index];
+}
+
+// The index of the frame to return next: position itself while its frame is still to be returned,
+// else the one after it; kNone when there is no such frame.
+size_t NextIndex(const std::vector<SWebMFrame>& frames, size_t position, bool atStart)
+{
+    if (position == CWebMBlockCursor::kNone)
+        return position;
+    const size_t next = atStart ? position : position + 1;
+    return next < frames.size() ? next : CWebMBlockCursor::kNone;
+}
+
+// The last key frame after from that lies at or before t; from itself, key frame or not, when
+// there is none.
+size_t LastKeyFrame(const std::vector<SWebMFrame>& frames, size_t from, int64_t t)
+{
+    size_t last = from;
+    for (size_t i = from + 1; i < frames.size() && frames[i].time <= t; ++i) {
+        if (frames[i].key)
+            last = i;
+    }
+    return last;
+}
+
+} // namespace
+
 CWebMBlockCursor::CWebMBlockCursor(const std::vector<SWebMFrame>* frames, uint64_t trackNumber, int64_t duration)
     : m_frames(frames), m_trackNumber(trackNumber), m_duration(duration),
-      m_position(frames->empty() ? kNone : 0)
+      m_position(kNone)
 {
+    Reset();
 }
 
 const SWebMFrame* CWebMBlockCursor::Next()
 {
-    if (m_position == kNone)
-        return nullptr;
-    if (m_atStart) {
-        m_atStart = false;
-        return &(*m_frames)[m_position];
-    }
     // Stepping past the last frame drops the position, so further calls return null until Reset,
     // Pop or FindKeyFrameFor sets one again.
-    if (m_position + 1 >= m_frames->size()) {
-        m_position = kNone;
-        return nullptr;
-    }
-    return &(*m_frames)[++m_position];
+    m_position = NextIndex(*m_frames, m_position, m_atStart);
+    // An empty track stays at its start, as no frame was returned.
+    if (m_position != kNone)
+        m_atStart = false;
+    return Current();
 }
 
 void CWebMBlockCursor::Reset()
@@ -55,7 +82,7 @@
 
 const SWebMFrame* CWebMBlockCursor::Current() const
 {
-    return m_position == kNone ? nullptr : &(*m_frames)[m_position];
+    return FrameAt(*m_frames, m_position);
 }
 
 int64_t CWebMBlockCursor::CurrentTime() const
@@ -85,46 +112,22 @@
 
 void CWebMBlockCursor::Peek(int64_t* time, int64_t* duration) const
 {
-    size_t next = kNone;
-    if (m_position != kNone)
-        next = m_atStart ? m_position : m_position + 1;
-    if (next == kNone || next >= m_frames->size()) {
-        *time = 0;
-        *duration = 0;
-        return;
-    }
-    *time = (*m_frames)[next].time;
-    *duration = (*m_frames)[next].duration;
+    const SWebMFrame* next = FrameAt(*m_frames, NextIndex(*m_frames, m_position, m_atStart));
+    *time = next != nullptr ? next->time : 0;
+    *duration = next != nullptr ? next->duration : 0;
 }
 
 size_t CWebMBlockCursor::ScanFromStart(int64_t t) const
 {
-    // Stays 0 when no key frame lies at or before t.
-    size_t start = 0;
-    for (size_t i = 0; i < m_frames->size(); ++i) {
-        const SWebMFrame& frame = (*m_frames)[i];
-        if (frame.time > t)
-            break;
-        if (frame.key)
-            start = i;
-    }
-    return start;
+    // Gives 0 when no key frame lies at or before t.
+    return LastKeyFrame(*m_frames, 0, t);
 }
 
 size_t CWebMBlockCursor::ScanAhead(int64_t t) const
 {
     // Staying put is the default, as decoding can go on from the cursor's frame; only a later key
     // frame at or before t saves work by jumping.
-    size_t start = m_position;
-    for (size_t i = m_position + 1; i < m_frames->size(); ++i) {
-        const SWebMFrame& frame = (*m_frames)[i];
-        if (!frame.key)
-            continue;
-        if (frame.time > t)
-            break;
-        start = i;
-    }
-    return start;
+    return LastKeyFrame(*m_frames, m_position, t);
 }
 
 bool CWebMBlockCursor::FindKeyFrameFor(int64_t t, bool* decode, uint32_t* count, size_t decodedBefore)
@@ -138,34 +141,25 @@
     // At the start or past the end there is no returned frame to go on from, so those cases scan
     // from the first frame as well.
     const bool behind = m_atStart || m_position == kNone || t < (*m_frames)[m_position].time;
-    size_t start = behind ? ScanFromStart(t) : ScanAhead(t);
+    const size_t start = behind ? ScanFromStart(t) : ScanAhead(t);
     m_position = start;
     // The cursor's frame now counts as returned: the caller decodes it through Current, and Next
     // gives the one after it.
     m_atStart = false;
     if (FrameCovers(start, t))
         return true;
-    // Count up to the frame that covers t; the frame the decoder already holds restarts
-    // the count, since decoding can go on from it.
-    uint32_t n = 0;
-    // With 40 ms frames, no later key frame, frame 2 decoded and t = 170, this counts frames 2, 3
-    // and 4 and gives 3; Seek then decodes only 3 and 4.
-    for (size_t i = start; i < m_frames->size(); ++i) {
-        // Ends the count when no frame covers t. The starting frame is exempt, so the count is at
-        // least 1 even if the track begins after t.
-        if (i > start && (*m_frames)[i].time > t)
-            break;
-        if (i == decodedBefore) {
-            start = i;
-            n = 0;
-        }
-        ++n;
-        if (FrameCovers(i, t))
-            break;
-    }
-    m_position = start;
+    // Decoding ends at the frame that covers t, or at the last one not later than t when none
+    // does. It never ends before start, so the count is at least 1 even if the track begins after t.
+    size_t last = start;
+    while (!FrameCovers(last, t) && last + 1 < m_frames->size() && (*m_frames)[last + 1].time <= t)
+        ++last;
+    // Decoding can go on from the frame the decoder already holds, so the count starts there when
+    // it is on the way. With 40 ms frames, no later key frame, frame 2 decoded and t = 170, this
+    // counts frames 2, 3 and 4 and gives 3; Seek then decodes only 3 and 4.
+    if (decodedBefore >= start && decodedBefore <= last)
+        m_position = decodedBefore;
     *decode = true;
-    *count = n;
+    *count = static_cast<uint32_t>(last - m_position + 1);
     return true;
 }
 
